When an option is misspelled, or a long option is typed with a single dash, the parser only reports "unknown option" with the word as typed. The user then has to look up the right spelling, although the command's own option table often holds a name just a letter or two away. The error should also offer the closest option of that command when one is reasonably near, and stay as it is when none is. The start of the message should not change, such words must still be refused as usage errors, and valid command lines must parse as before.

The parser refuses an unrecognised option in two places. A word starting with "--" is cut at its first "=" and looked up with FindSpec, and a null result throws "unknown option '--" plus the name. A word with a single dash, other than "-" itself, is refused earlier without any lookup, and that message quotes the whole word. In both places the specs span is at hand, yet nothing from it reaches the user.

That matters because the spelling rules are strict. FindSpec compares with ==, so one missing or swapped letter is as unknown as a random word. The single-dash case is more awkward still, because "-preset" carries a correct name and fails only for want of a second dash. The message gives no hint of that.

The parser should still refuse these words. I considered accepting near matches or unique prefixes as the real option, but a guess that silently changes what a command does is worse than an error. Accepted spellings would also depend on which other names happen to be in the table. So the lookup stays exact, and the nearest name is only mentioned in the text of the error.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. Plain Levenshtein distance would be slightly shorter to write, but it charges two steps for a swap, which is among the most common typing slips. The output options include "bits", and "bist" would then be two steps away in a four-letter word. Counting the swap as one step needs the row before the previous one, so EditDistance keeps three rows and rotates them with std::swap.

The limit has to grow with the length of the word, otherwise short words attract nonsense. I allow one step per three typed characters, using integer division. A word of one or two characters therefore gets a limit of zero, so "-x" is answered with a suggestion only if the table really has an option called "x". Three to five characters allow one step, and six to eight allow two. A fixed limit of two would turn almost any three-letter word into a suggestion for some other short option.

Take "--prest" for a command whose table has "preset". Today the name "prest" finds no spec and the message is "unknown option '--prest'". With the new lines the limit is 5 / 3, which is 1, and the distance to "preset" is one insertion. Provided no other name is as close and earlier in the table, the message becomes "unknown option '--prest', did you mean '--preset'?".

Now take "-preset=warm" with the same table. Today it gives "unknown option '-preset=warm'". Comparing the whole word with the table would count "=warm" as five extra characters and miss the obvious answer, so Suggestion first cuts its argument at the first "=". The remaining "preset" has distance zero, and the message ends with ", did you mean '--preset'?". The quoted part still shows the full word, as it does now. For the double-dash case the name has already been cut, so the same step changes nothing there.

Several names can be equally close. I keep the earliest one in the table, which makes the result deterministic without any sorting. Listing all candidates would lengthen a message that is meant to fit on one line, and the user needs only a pointer. An empty name, as in "--=x", has a limit of zero and a positive distance to any non-empty option name, so it gets no suggestion.

The hint goes at the end of the existing text, so anything that looks for the beginning of the message still finds it. Both throws still go through UsageError, so the exit status for a malformed command line remains 2. A test that compares the full text of a misspelled option would notice the longer message. I still have to check whether one exists, although a made-up name far from any real option would be unaffected.

Cost is no concern. The distance is computed only just before a throw, once per spec, and a successful parse never reaches it. The candidates come from the specs that the command passes in, so a command never proposes an option that it would itself refuse. The comment at the top of the file should mention the new behaviour, and the new code needs the headers for std::min, std::swap and std::vector.

Tests should pin down a missing letter, a swap such as "bist" for "bits", and a single-dash long name with and without "=value". They should also cover the silent side: a word far from the whole table, and a single letter such as "-x", must give the present message with nothing after it. One case with two equally close names should fix the table-order rule. Finally, "--preset --prest" should still take "--prest" as the value, because that word never reaches the lookup.

@@ -2,13 +2,17 @@
  * Parses argument words left to right against a table of option specs, keeping positional words
  * and options in command-line order. Has and Value scan the options linearly and stop at the first
  * match. RequirePositional and ParseBoundedInteger validate after parsing, and every failure
- * throws UsageError.
+ * throws UsageError. The error for an unknown option also offers the nearest name in the table
+ * when one is close enough to be a likely misspelling; the lookup itself stays exact.
  */
 #include "app/CliArgs.h"
 
 #include "app/AppError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 bool ParsedArgs::Has(const std::string& name) const {
     for (const ParsedOption& o : options)
@@ -28,6 +32,49 @@
     return nullptr;
 }
 
+// The number of single-character steps that turn `a` into `b`. A step inserts, deletes or replaces
+// one character, or swaps two neighbours, so that "bist" is one step from "bits".
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks two rows back, hence three rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown option" message: ", did you mean '--preset'?" when the table has a name
+// close to `word`, otherwise empty. `word` has no leading dashes but may still carry "=value".
+static std::string Suggestion(std::span<const OptionSpec> specs, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // One step is allowed per three typed characters. Words of one or two characters must match
+    // exactly, because nearly any short name would be close to them.
+    size_t best = name.size() / 3;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& s : specs) {
+        const size_t distance = EditDistance(name, s.name);
+        // Among equally close names the first in the table is kept.
+        if (distance < best || (!nearest && distance == best)) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    if (!nearest) return "";
+    return std::string(", did you mean '--") + nearest->name + "'?";
+}
+
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> specs) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -41,9 +88,10 @@
                 optionsEnded = true;
                 continue;
             }
-            // Single-dash words such as "-x" are rejected rather than taken as positionals.
+            // Single-dash words such as "-x" are rejected rather than taken as positionals. A long
+            // name with one dash ("-preset") matches the table exactly and is offered with two.
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-")
-                throw UsageError("unknown option '" + arg + "'");
+                throw UsageError("unknown option '" + arg + "'" + Suggestion(specs, arg.substr(1)));
             parsed.positional.push_back(arg);
             continue;
         }
@@ -54,7 +102,8 @@
             name.resize(eq);
         }
         const OptionSpec* spec = FindSpec(specs, name);
-        if (!spec) throw UsageError("unknown option '--" + name + "'");
+        if (!spec)
+            throw UsageError("unknown option '--" + name + "'" + Suggestion(specs, name));
         // Duplicates are detected by name before any value is read, so "--preset a --preset b"
         // fails at the second one.
         if (!spec->repeatable && parsed.Has(name))
